The scene helper list tests compare helper positions but not the directions helpers face, so a helper placed correctly but turned wrongly would pass. Pin down helper orientation too, including a turned helper under a turned parent, because a world transform promises both.

The checks on returned transforms look at the translation, as `first.getTranslation()` does. A helper list is meant to hold world transforms, so the rotation is half of its result. In the fixture, `turned` has a quarter turn about z, but `arm` below it is only moved by (1, 0, 0). Its world rotation is therefore the same as that of `turned`, and no helper in that chain combines two rotations. An implementation that places `arm` correctly but drops its own rotation, or stores an identity rotation, goes unnoticed by a position check.

I give `arm` a quarter turn about x and keep its translation at (1, 0, 0). The position that follows from the parent's turn, (0, 1, 0), stays the same, and so do the number and order of the nodes. Adding another node to the fixture would also work, but it would shift helper indices and the descendant count of 10 for no benefit. Turns about two different axes matter because two turns about z would commute and hide a wrong order.

Today both "Turned" and "Arm" map the y axis to (-1, 0, 0). With the new fixture "Turned" still does, while "Arm" maps y first to z by its own turn, and the parent's turn about z leaves that at (0, 0, 1). For the x axis, "Arm" gives (0, 1, 0), whereas the two rotations in the opposite order would give (0, 0, 1). The z axis goes to (0, -1, 0) and then to (1, 0, 0).

I check all three axes of both helpers through `transformDirection`, which uses the 3x3 part only, so the translation cannot affect the result. A transposed matrix is caught too: it would send the x axis of "Turned" to (0, -1, 0). The matrices contain only 0, 1 and -1, so the products are exact and `EXPECT_EQ` needs no tolerance; a negative zero still compares equal to zero. I leave scale out, because whether the list keeps or removes it still has to be checked.

@@ -24,7 +24,9 @@
         translate(parent, 0, 5, 0);
         // A quarter turn about z carries the child's (1, 0, 0) to (0, 1, 0).
         hkxNode* const arm = records.node("Arm");
-        translate(arm, 1, 0, 0);
+        // The arm's own quarter turn, about x: with two axes the order of the turns matters.
+        hkReal const movedQuarterTurn[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 1};
+        arm->m_keyFrames[0].set4x4ColumnMajor(movedQuarterTurn);
         hkxNode* const turned = records.node("Turned", {}, {arm});
         hkReal const quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         turned->m_keyFrames[0].set4x4ColumnMajor(quarterTurn);
@@ -76,6 +78,18 @@
     EXPECT_EQ(first.getTranslation(), ZKUVector3(0, 0, 0));
     EXPECT_FALSE(helpers.getHelperLocation(7ul, first));
 
+    // The rotation is the world's too: a helper's own turn comes first, then its parent's.
+    ZKUTransform turned;
+    ASSERT_TRUE(helpers.getHelperLocation(ZKStringToken("Turned"), turned));
+    EXPECT_EQ(turned.transformDirection(ZKUVector3(1, 0, 0)), ZKUVector3(0, 1, 0));
+    EXPECT_EQ(turned.transformDirection(ZKUVector3(0, 1, 0)), ZKUVector3(-1, 0, 0));
+    EXPECT_EQ(turned.transformDirection(ZKUVector3(0, 0, 1)), ZKUVector3(0, 0, 1));
+    ZKUTransform arm;
+    ASSERT_TRUE(helpers.getHelperLocation(ZKStringToken("Arm"), arm));
+    EXPECT_EQ(arm.transformDirection(ZKUVector3(1, 0, 0)), ZKUVector3(0, 1, 0));
+    EXPECT_EQ(arm.transformDirection(ZKUVector3(0, 1, 0)), ZKUVector3(0, 0, 1));
+    EXPECT_EQ(arm.transformDirection(ZKUVector3(0, 0, 1)), ZKUVector3(1, 0, 0));
+
     EXPECT_EQ(ZKGSceneHelperList::countDescendents(s.scene.m_rootNode), 10u);
     EXPECT_EQ(ZKGSceneHelperList::countDescendents(nullptr), 0u);
 }
